When an installed Job file no longer matches what the table makes, `TheInstalledFilesAreWhatTheTableMakes` fails with the file's name and two byte vectors, which googletest cuts off after the first 32 elements. A changed value further into the file does not appear at all, so the maintainer has to find both files and compare them by hand. The failure should also say at which line the two files first differ and show that line from both. Differences in line ends and missing or surplus lines should be recognisable too. The byte comparison itself must stay as strict as it is.

The loop in `TheInstalledFilesAreWhatTheTableMakes` reads each installed Job, reads the file that `WriteOutputSizeJobs` has just put into the test's home, and compares the two `Bytes` vectors with `EXPECT_EQ`. As a check this is right: any differing byte fails. The weak part is the message, because the only thing streamed into it is `name`.

googletest prints a container element by element and stops after 32 elements. For a vector of `uint8_t` each element appears as a character with its decimal and hexadecimal code. A Job is a text file of tag lines, so those 32 elements cover roughly its first one or two lines. If a changed resolution or crop value stands further in, the two printed vectors look identical and the message shows only that something differs.

This matters because the test is meant to fail after a change of the table. The comment at the top tells the maintainer to write the files again and commit them. Before doing that, one wants to know whether the difference is the intended one, and the failure is the natural place to see it.

I keep the vector comparison and stream a description after the name. Comparing the files as strings would be a smaller change, since googletest can print a line-by-line comparison for multi-line strings. However, a carriage return is hard to see in that output, and the extra text would still come without a statement of where the files part. Comparing line by line in the loop would replace a strict check with one that I would have to prove equally strict. A description that is built only for the message cannot weaken anything.

`JobDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. It counts the line feeds before the first differing byte to get the line number. `QuotedJobLine` then cuts out the line around that position from each file. Both files are identical up to that position, so the line starts at the same place in both and one number serves for the two.

Line ends need care. The Job writer emits line feeds only, while the Job reader also accepts carriage returns, so an installed file whose line ends were converted still loads but fails this byte comparison. Without visible line ends the message would show two lines that look the same. I therefore include the line feed in the quoted line and write both control characters as escapes. The same choice covers a file that lacks only its last line feed.

The other edge is a file that stops early. If the differing position is where a new line would start and the file has ended, there is no text to quote, so the description says "no such line". If the file ends in the middle of a line, the part that exists is quoted. An installed file that is missing probably reads as empty bytes; `EXPECT_FALSE(installed.empty())` still reports that case, and the description adds that the file has no line 1.

Take an installed file with `<a>1</a>` on its first line and `<inputRes>1227</inputRes>` on its second, where the table now makes 1228. Today the message holds the file name and the two vectors, and the reader has to pick the digit out of character codes, provided it falls within the first 32 bytes. With the description, the message goes on with line 2, the installed `"<inputRes>1227</inputRes>\n"` and the made `"<inputRes>1228</inputRes>\n"`. If instead the first line of the installed file ends in a carriage return and a line feed, the description names line 1 and shows `"<a>1</a>\r\n"` against `"<a>1</a>\n"`.

The description is only evaluated when the comparison fails, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a test of its own on short texts: equal files give an empty description, the first of two differences is the one named, and converted line ends, a missing line, a surplus line and a missing last line feed each give their exact text. This test needs neither the scanner globals nor a home folder, so it does not use the `OutputSizeJobs` fixture and has a suite name of its own.

In the loop, the file from the test's home now goes into a local, `made`, because both the comparison and the description need it. `<algorithm>` comes in for `std::mismatch` and `std::count`. The comment at the top also gets a sentence about the report, since whoever is about to regenerate the files reads that comment first. The way `TVX_WRITE_EASY_JOBS` is used does not change, and neither does the outcome of any comparison.

@@ -5,8 +5,12 @@
 // To write the files again after a change of the table, run the test with
 // TVX_WRITE_EASY_JOBS set to the source folder (a Windows path, e.g.
 // Z:\...\easy\data\Job\EasyScan) and commit what it wrote.
+//
+// Where an installed file is not what the table makes, the failure names the
+// first line that differs and shows it from both files, line ends included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,34 @@
   return easy::OutputSizeJobFileName(job, format).Str();
 }
 
+// The line of a Job file around the position, in quotes and with its line
+// end written out; "no such line" when the file ends before the line starts.
+std::string QuotedJobLine(const Bytes& job, size_t position) {
+  const std::string text(job.begin(), job.end());
+  const size_t start = text.substr(0, position).rfind('\n') + 1;  // 0 on the first line
+  if (start == text.size()) return "no such line";
+  const size_t feed = text.find('\n', position);
+  const size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+  std::string quoted = "\"";
+  for (char c : text.substr(start, length)) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Where the two files of a Job first differ; empty when they are the same.
+std::string JobDifference(const Bytes& installed, const Bytes& made) {
+  if (installed == made) return "";
+  const auto differs =
+      std::mismatch(installed.begin(), installed.end(), made.begin(), made.end()).first;
+  const size_t position = size_t(differs - installed.begin());
+  const auto line = std::count(installed.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(line) + ": the installed file has " +
+         QuotedJobLine(installed, position) + ", the table makes " + QuotedJobLine(made, position);
+}
+
 class OutputSizeJobs : public testing::Test {
 protected:
   EasyGlobals globals;
@@ -48,8 +80,9 @@
       EXPECT_EQ(easy::GetOutputSizeName(i), jobs[i].name);
       const std::string name = FileName(jobs[i], format);
       const Bytes installed = ReadFileBytes(InstalledJobFolder() + "\\" + name);
+      const Bytes made = ReadFileBytes(home.Path(name));
       EXPECT_FALSE(installed.empty()) << name;
-      EXPECT_EQ(installed, ReadFileBytes(home.Path(name))) << name;
+      EXPECT_EQ(installed, made) << name << ", " << JobDifference(installed, made);
     }
   }
 }
@@ -142,4 +175,25 @@
   }
 }
 
+TEST(OutputSizeJobDifference, NamesTheFirstLineThatDiffers) {
+  const auto difference = [](const std::string& installed, const std::string& made) {
+    return JobDifference(Bytes(installed.begin(), installed.end()), Bytes(made.begin(), made.end()));
+  };
+  EXPECT_EQ(difference("<a>1</a>\n", "<a>1</a>\n"), "");
+  // The second of three lines and the third differ: the second is named.
+  EXPECT_EQ(difference("<a>1</a>\n<inputRes>1227</inputRes>\n<b>2</b>\n",
+                       "<a>1</a>\n<inputRes>1228</inputRes>\n<b>3</b>\n"),
+            R"(line 2: the installed file has "<inputRes>1227</inputRes>\n", )"
+            R"(the table makes "<inputRes>1228</inputRes>\n")");
+  // Converted line ends, a line missing, one too many, no last line feed.
+  EXPECT_EQ(difference("<a>1</a>\r\n", "<a>1</a>\n"),
+            R"(line 1: the installed file has "<a>1</a>\r\n", the table makes "<a>1</a>\n")");
+  EXPECT_EQ(difference("<a>1</a>\n", "<a>1</a>\n<b>2</b>\n"),
+            R"(line 2: the installed file has no such line, the table makes "<b>2</b>\n")");
+  EXPECT_EQ(difference("<a>1</a>\n<b>2</b>\n", "<a>1</a>\n"),
+            R"(line 2: the installed file has "<b>2</b>\n", the table makes no such line)");
+  EXPECT_EQ(difference("<a>1</a>", "<a>1</a>\n"),
+            R"(line 1: the installed file has "<a>1</a>", the table makes "<a>1</a>\n")");
+}
+
 }  // namespace
